The base64 round-trip tests, over many lengths and over every byte value, exercise only Base64Decode, so Base64DecodeBuffer could go wrong at some length and still pass them. They also feed back only text exactly as the encoder wrote it, and a mistake shared by the encoder and the decoders would go unseen. Hold both decoders to the same round trips, including texts that lost their padding, had '+' turned into a space or gained line breaks. Pin the character for each 6-bit value, and check that leftover bits of a last character reach no further than the byte after the data.

Two functions decode the same language of texts: Base64Decode returns exactly the decoded bytes, and Base64DecodeBuffer returns a larger buffer plus a count. The lenient table runs both on each of its texts. The two round-trip tests do not. RoundTripForManyLengths and EveryByteValueRoundTrips call Base64Decode alone, so the widest inputs in the suite say nothing about the buffer variant.

That matters because the header describes the buffer variant as the one the key exchange uses. A fault that depends on length, such as a wrong count for one remainder mod 3, would only surface if one of the fixed texts happened to hit it. The loop from 0 to 300 bytes is already there, and it costs almost nothing to run the second decoder inside it.

A second weakness lies in what a round trip can prove. If the encoder and the decoders both had two characters of the alphabet swapped, every round trip would still succeed. Only fixed texts catch that, and the known-text loop compares just the entries of its table, which probably touch a small part of the 64 characters. I want each character pinned against a literal alphabet.

The third gap is the lenient input itself. The decoders promise to accept missing padding, to read a space as '+' and to skip characters outside the alphabet. The table tries these on short, hand-picked texts. Real values are longer, and a break or a space can fall at any position of a group, so I want the same promises checked across the lengths that the round trip already walks.

I start with a shared helper, ExpectBothDecode, which takes a text and the bytes it must give. It runs Base64Decode and compares the hex, then runs Base64DecodeBuffer and checks the buffer size, the count and the first count bytes. Copying the table's block of checks into each round-trip test would also work, but then the copies could drift apart, and the aim here is that both decoders face identical demands everywhere.

The helper keeps what the table does now. The count still starts at 12345, so a decoder that forgets to write it fails. The table compares count with got->size(), while the helper compares it with the size of the expected data, which amounts to the same thing once the first decoder's output matches. It also requires the buffer to have text.size() + 1 bytes, which the table's loop does not check at present.

The refusal branch of the table stays separate, because a refused text has no bytes to compare. Both decoders must still return nothing for it, with the same message about refusing the same texts. I do not check count there, since the header does not say what it holds after a refusal, and a test should not invent that promise.

One change in behaviour on failure needs a thought. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today the round trip stops at the first bad length; with the helper it carries on and reports each bad length. That is more output when something breaks, but it also shows whether the failures follow a pattern. The helper traces the text, so every failure names its input.

For the alphabet I build one three-byte group per 6-bit value, with that value in all four positions. Value 1 gives the bytes 04 10 41 and must encode as "BBBB", and value 62 gives fb ef be and must encode as "++++". The same text then goes through both decoders. This checks every character at every group position, in both directions, against a literal that neither side of the implementation shares.

For the altered texts I take the encoder's output and derive three forms from it. The first is cut at the first '=', which leaves the text whole when there is none. The second has a space for each '+'. The third has a line break after every fifth character, because five and four share no factor, so the breaks move through the group positions instead of always landing between groups.

The space form is only worth something if the text contains a '+'. Byte 48 of the pattern is 48 * 37 + 11 = 1787, which is 251 mod 256, and its upper six bits are 62. It is also the first byte of a group, so every text from 49 bytes on contains a '+'. The test asserts that the two spellings differ from that length on, so it cannot quietly become a repeat of the plain round trip.

With 49 bytes the text has 68 characters and ends in "+w==". At present that length is decoded once, as written, by Base64Decode. With the new checks both decoders see it as written, then without its two pads, then ending in " w==", and finally with 13 line breaks, which makes 94 characters and therefore a buffer of 95 bytes. All four must give the same 49 bytes and, from the buffer variant, a count of 49.

The last piece concerns the bytes behind the data. The header allows a non-canonical last character to leave its low bits in the byte right after the decoded ones, and promises zeros beyond that. "QR" is 12 bits, which is the byte 41 and the leftover bits 0001. For "QUJDQ" the buffer has 6 bytes and the count is 3, so byte 3 may hold leftovers while bytes 4 and 5 must be zero. I leave the byte right after the data unchecked, because the header only says that it may hold those bits, and demanding either value would turn a permission into a rule.

All of these expectations rest on the documented rules or on arithmetic over the pattern, so they should hold for the decoders as they are. I have the lone "Q" in the leftover cases too, since it yields no data at all and its buffer has just two bytes, which is the smallest case where a stray write would show. No new header is needed: the altered forms are built in a plain loop over the characters.

@@ -20,6 +20,22 @@
   for (std::size_t i = 0; i < size; ++i)
     b[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return b;
+}
+
+// Both decoders must accept the text and give exactly the data. count is preset to 12345 so the
+// check sees that it was actually written. The buffer is larger than the data, and count says how
+// many of its bytes are decoded data.
+void ExpectBothDecode(const std::string& text, const Bytes& data) {
+  SCOPED_TRACE("decoding \"" + text + "\"");
+  const std::optional<Bytes> got = Base64Decode(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(ToHex(*got), ToHex(data));
+  std::size_t count = 12345;
+  const std::optional<Bytes> buffer = Base64DecodeBuffer(text, &count);
+  ASSERT_TRUE(buffer.has_value());
+  ASSERT_EQ(buffer->size(), text.size() + 1);
+  ASSERT_EQ(count, data.size());
+  EXPECT_EQ(ToHex({buffer->data(), count}), ToHex(data));
 }
 
 // The output is 4 * ceil(n / 3) characters, with n mod 3 deciding the padding. For example, 16
@@ -65,6 +81,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(Base64Encode(FromHex(c.hex)), c.text);
+  }
+}
+
+// One group per 6-bit value, with that value in all four positions. For example, value 1 is the
+// bytes 04 10 41 and the text "BBBB". A round trip alone would miss a mistake that the encoder and
+// the decoders share.
+TEST(Base64EncodeTest, EveryValueInEveryGroupPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    const std::uint32_t bits = v << 18 | v << 12 | v << 6 | v;
+    const Bytes group = {static_cast<std::uint8_t>(bits >> 16),
+                         static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    const std::string text(4, alphabet[v]);
+    EXPECT_EQ(Base64Encode(group), text);
+    ExpectBothDecode(text, group);
   }
 }
 
@@ -100,21 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
-    // count is preset to 12345 so the check below sees that it was actually written.
-    const std::optional<Bytes> got = Base64Decode(c.text);
-    std::size_t count = 12345;
-    const std::optional<Bytes> buffer = Base64DecodeBuffer(c.text, &count);
-    if (!c.hex) {
-      EXPECT_FALSE(got.has_value());
-      EXPECT_FALSE(buffer.has_value()) << "both variants must refuse the same texts";
+    if (c.hex) {
+      ExpectBothDecode(c.text, FromHex(*c.hex));
       continue;
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(ToHex(*got), *c.hex);
-    ASSERT_TRUE(buffer.has_value());
-    // The buffer is larger than the data, and count says how many of its bytes are decoded data.
-    EXPECT_EQ(count, got->size());
-    EXPECT_EQ(ToHex({buffer->data(), count}), *c.hex);
+    std::size_t count = 0;
+    EXPECT_FALSE(Base64Decode(c.text).has_value());
+    EXPECT_FALSE(Base64DecodeBuffer(c.text, &count).has_value())
+        << "both variants must refuse the same texts";
   }
 }
 
@@ -123,10 +148,7 @@
   for (std::size_t n = 0; n <= 300; ++n) {
     SCOPED_TRACE(std::to_string(n) + " bytes");
     const Bytes data = Pattern(n);
-    const std::string text = Base64Encode(data);
-    const std::optional<Bytes> back = Base64Decode(text);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(ToHex(*back), ToHex(data));
+    ExpectBothDecode(Base64Encode(data), data);
   }
 }
 
@@ -135,9 +157,32 @@
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i)
     all[i] = static_cast<std::uint8_t>(i);
-  const std::optional<Bytes> back = Base64Decode(Base64Encode(all));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(ToHex(*back), ToHex(all));
+  ExpectBothDecode(Base64Encode(all), all);
+}
+
+// Texts that lost their pads, had '+' turned into a space, or gained line breaks. A break follows
+// every fifth character, so the breaks move through all group positions.
+TEST(Base64DecodeTest, AlteredTextsGiveTheSameBytes) {
+  for (std::size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes data = Pattern(n);
+    const std::string text = Base64Encode(data);
+    std::string spaced;
+    std::string wrapped;
+    for (const char c : text) {
+      spaced += c == '+' ? ' ' : c;
+      wrapped += c;
+      if (spaced.size() % 5 == 0)
+        wrapped += "\r\n";
+    }
+    // Byte 48 is 251 and starts a group. Its upper six bits are 62, which is '+'.
+    if (n >= 49) {
+      EXPECT_NE(spaced, text);
+    }
+    ExpectBothDecode(text.substr(0, text.find('=')), data);
+    ExpectBothDecode(spaced, data);
+    ExpectBothDecode(wrapped, data);
+  }
 }
 
 // The buffer is always text length + 1 bytes. For example, "QUJD" gives 5 bytes: 3 data bytes and
@@ -160,6 +205,27 @@
   }
 }
 
+// Bits of the last character that fill no whole byte may stand in the byte right after the data,
+// but no further. For example, "QR" is 12 bits: the byte 41 and the leftover bits 0001.
+TEST(Base64DecodeBufferTest, LeftoverBitsStayInTheNextByte) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  const Case cases[] = {{"QR==", "41"},  {"QR", "41"}, {"QUJ=", "4142"},
+                        {"QUJ", "4142"}, {"Q", ""},    {"QUJDQ", "414243"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectBothDecode(c.text, FromHex(c.hex));
+    std::size_t count = 0;
+    const std::optional<Bytes> buffer = Base64DecodeBuffer(c.text, &count);
+    ASSERT_TRUE(buffer.has_value());
+    for (std::size_t i = count + 1; i < buffer->size(); ++i) {
+      EXPECT_EQ((*buffer)[i], 0) << "byte " << i;
+    }
+  }
+}
+
 // A null count pointer is accepted, and the buffer still has 4 + 1 = 5 bytes: the 3 data bytes and
 // 2 zeros.
 TEST(Base64DecodeBufferTest, CountIsOptional) {
